Saving a file must not fail only because its temporary file cannot get its hidden name. Today a destination whose own name is legal but close to the 255-byte limit cannot be saved, because the temporary name is longer still. An unnamed temporary file that cannot be linked into the directory, for instance where /proc is missing, also loses the save although the data is written. When naming does fail, a full disk can be reported as a missing file. Such saves should succeed, and a failure should carry its real reason. Shorter names keep their present temporary names.

The temporary file's hidden name is built from the destination's name: a dot, the whole file name, ".tmp" and a random suffix of SuffixLength characters, which is 8. That adds 13 bytes to the destination's name. The usual limit for one directory entry is 255 bytes, so any destination name from 243 to 255 bytes is legal by itself but has no legal temporary name. Nothing in temporaryPrefix takes account of this.

Take a name of 250 letters. The temporary name comes to 1 + 250 + 4 + 8 = 263 bytes. On the openNamed path, open answers ENAMETOOLONG and the save ends as error 75. On the unnamed path the whole content is written first and the failure arrives only in giveName. A name of 242 bytes gives exactly 255 and works today, so the boundary lies between 242 and 243.

The second weakness is in giveName. It links the unnamed file through /proc/self/fd and, if that fails, through the descriptor with AT_EMPTY_PATH. In a container or chroot without /proc the first call gives ENOENT, and the second usually needs a capability that an ordinary process lacks, so it gives ENOENT too. The save is then refused with "File not found", although the data sits complete in an open file and the directory accepts new files.

The third weakness comes from the same condition. Both linkat calls are joined by ||, and errno is read only after the second. If the first call fails with ENOSPC because the directory cannot grow, the second overwrites that with its own ENOENT, and the user reads 53 File not found where 61 Disk full is the truth. EEXIST suffers in the same way: a name that is already taken should lead to another attempt, but the overwritten errno can end the loop at once.

For the long names I shorten only what does not fit. temporaryPrefix computes the full length and keeps today's form whenever it is at most NAME_MAX. This matters because isTemporaryOf uses the same prefix to recognise leftovers, and a restore's record holds such names. A file that an earlier run left beside a destination of 242 bytes or fewer therefore has to be recognised exactly as before.

A shortened name keeps the start of the destination's name, then "~", then a digest of 16 characters over the whole name. Cutting the name alone would be simpler, but two long names that differ only near their end would then share a prefix, and cleaning up after one would remove the temporary file of the other. The digest makes such a clash negligible. It must not come from std::hash, whose values may differ between builds, because a later start has to compute the same prefix again. FNV-1a is a few lines and always gives the same result.

The kept start is 255 - 16 - 8 - 8 - 6 = 217 bytes, where the two eights are the random suffix and "-journal", and the 6 are the characters of ".~.tmp". For the 250-letter example the temporary name becomes 1 + 217 + 1 + 16 + 4 + 8 = 247 bytes, and its journal has exactly 255. Reserving room for the journal is worthwhile because isTemporaryOf accepts that form too, and a database copy may create it. I give "-journal" a constant, so that the reserved length and the recognised ending cannot drift apart.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A destination name of more than 255 bytes is deliberately left unshortened. It can never be the target of the rename, so it should keep failing when the temporary file is named, and not later with a finished temporary file already in the directory.

For the linking I considered testing for /proc in openUnnamed and choosing a named file from the start. That would miss file systems that offer O_TMPFILE but refuse the link, and it would give up the second linkat call where that one works. Whether a link is possible is known only when it is tried. So giveName tries it, and when linkingUnavailable accepts the errno, it creates a named temporary file and copies the content over. Errors such as ENOSPC are not in that set and are reported directly.

ENOENT is in the set although it can also mean that the directory has gone. That does no harm, because createNamed opens a file in the same directory and gets ENOENT again, so the report stays the same. In general the copy cannot hide a real obstacle: if the directory refuses a new file, the errno of that refusal is what the caller receives.

The copy has to read the unnamed file back, so openUnnamed must open it with O_RDWR instead of O_WRONLY. copyWritten takes the access rights from fstat of the unnamed file, which keeps any narrowing by permissionMask without passing it along again. It ignores a failing fchmod, since some file systems have no such rights to set. It also flushes the copy itself: the header describes prepare as flushing the data and then giving the name, so a flush of the unnamed file would not cover the new one.

The state of the object also needs care. temporaryPath may trigger the naming early, and write may follow. After a successful copy, file_ is the named file with its position at the end of the copied data, so further bytes continue in the right place. If the copy fails, the half-written file is unlinked, and file_ and temporary_ keep their old values, so a truncated file can never pass for the finished one.

linkUnnamed settles which errno counts. EEXIST from either call is returned as such and leads to another candidate, up to NameAttempts. Otherwise the first call's errno is returned, because it describes the ordinary route. In the full-disk example the first linkat gives ENOSPC, the second gives ENOENT, and the result is now ENOSPC, hence error 61. Without /proc the result is ENOENT, the copy takes over, and the save succeeds. createNamed holds the loop that openNamed has today, so that both users share it.

Tests should save to names of 242, 243 and 255 bytes and read the content back, and check that a 256-byte name still fails and leaves nothing behind. isTemporaryOf should accept the temporary name of a long destination, with and without "-journal", and reject it for another long name with the same first 217 bytes. A name of multi-byte characters should cover the cut. The copy route needs an environment without /proc and without the capability; there the test should compare content and access rights, including bytes written after temporaryPath.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+constexpr std::size_t CopyBlock = 64 * 1024;
 
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
   auto directory = path.parent_path();
@@ -24,8 +27,37 @@
 constexpr std::string_view SuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t SuffixLength = 8;
 
+constexpr std::string_view JournalMark = "-journal";
+constexpr std::size_t DigestLength = 16;
+
+// FNV-1a: unlike std::hash it is the same in every build, so a later start knows the name again.
+std::string digestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : name) hash = (hash ^ byte) * 1099511628211ULL;
+  std::string digits;
+  for (std::size_t i = 0; i < DigestLength; ++i) {
+    digits += "0123456789ABCDEF"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of a long name and a digest of all of it, which leaves room for the rest of a
+// temporary file's name and for its journal's.
+std::string shortened(const std::string& name) {
+  std::size_t kept = NAME_MAX - DigestLength - SuffixLength - JournalMark.size() -
+                     std::string_view(".~.tmp").size();
+  // A UTF-8 character is not cut in two.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + digestOf(name);
+}
+
 std::string temporaryPrefix(const std::filesystem::path& destination) {
-  return "." + destination.filename().string() + ".tmp";
+  auto name = destination.filename().string();
+  auto length = std::string_view("..tmp").size() + name.size() + SuffixLength;
+  // A name that is too long for the destination itself stays, and is refused as too long.
+  if (length > NAME_MAX && name.size() <= NAME_MAX) name = shortened(name);
+  return "." + name + ".tmp";
 }
 
 // A hidden name beside the destination; wildcard lookups skip hidden names, so a temporary file
@@ -45,7 +77,7 @@
   auto prefix = temporaryPrefix(destination);
   if (!name.starts_with(prefix)) return false;
   auto suffix = name.substr(prefix.size());
-  if (suffix.ends_with("-journal")) suffix.remove_suffix(std::string_view("-journal").size());
+  if (suffix.ends_with(JournalMark)) suffix.remove_suffix(JournalMark.size());
   return suffix.size() == SuffixLength &&
          suffix.find_first_not_of(SuffixLetters) == std::string_view::npos;
 }
@@ -64,10 +96,63 @@
   return errnoValue == EOPNOTSUPP || errnoValue == EISDIR || errnoValue == EINVAL;
 }
 
+// An unnamed file cannot be linked here (no /proc, no hard links), but a file created with a
+// name may still be possible.
+bool linkingUnavailable(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == EACCES || errnoValue == EPERM ||
+         errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Links the unnamed file `fd` to `candidate`. Returns 0 or the errno; when both ways fail, the
+// first one's reason counts, unless the name is taken.
+int linkUnnamed(int fd, const std::filesystem::path& candidate) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  int failure = errno;
+  if (failure == EEXIST) return failure;
+  if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : failure;
+}
+
+// Creates a temporary file with a hidden name beside `destination`. Returns 0 or the errno;
+// `path` and `file` are set only on success.
+int createNamed(const std::filesystem::path& destination, std::filesystem::path& path,
+                UniqueFd& file) {
+  std::random_device random;
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    auto candidate = temporaryName(destination, random);
+    UniqueFd created(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.valid()) {
+      path = std::move(candidate);
+      file = std::move(created);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Carries the access rights and the data of `from` over to the empty file `to` and flushes it
+// to the disk. Returns 0 or the errno.
+int copyWritten(int from, int to) {
+  struct stat written {};
+  if (::fstat(from, &written) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return errno;
+  ::fchmod(to, written.st_mode & 07777);
+  char buffer[CopyBlock];
+  long count = 0;
+  while ((count = readFull(from, buffer, CopyBlock)) > 0) {
+    if (int failure = writeAll(to, {buffer, static_cast<std::size_t>(count)})) return failure;
+  }
+  if (count < 0) return static_cast<int>(-count);
+  return ::fsync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -97,44 +182,42 @@
 
 bool AtomicFile::openUnnamed() {
   auto directory = directoryOf(destination_);
-  file_ = UniqueFd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Readable too: giveName() may have to copy the data to a file with a name.
+  file_ = UniqueFd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (file_.valid()) return true;
   if (!unnamedUnsupported(errno)) fail(errno);
   return false;
 }
 
 void AtomicFile::openNamed() {
-  std::random_device random;
-  for (int attempt = 0; attempt < NameAttempts && !file_.valid(); ++attempt) {
-    temporary_ = temporaryName(destination_, random);
-    file_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file_.valid() && errno != EEXIST) {
-      int failure = errno;
-      temporary_.clear();
-      fail(failure);
-    }
-  }
-  if (!file_.valid()) {
-    temporary_.clear();
-    fail(EEXIST);
-  }
+  if (int failure = createNamed(destination_, temporary_, file_)) fail(failure);
 }
 
 // An unnamed temporary file gets a hidden name of its own just before the rename.
 void AtomicFile::giveName() {
   if (!temporary_.empty()) return;
   std::random_device random;
-  std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST && attempt < NameAttempts; ++attempt) {
     auto candidate = temporaryName(destination_, random);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(file_.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
-      temporary_ = candidate;
-      return;
-    }
-    if (errno != EEXIST) fail(errno);
-  }
-  fail(EEXIST);
+    failure = linkUnnamed(file_.get(), candidate);
+    if (failure == 0) temporary_ = candidate;
+  }
+  if (linkingUnavailable(failure)) {
+    // A copy that has a name from the start takes the unnamed file's place once it is complete.
+    std::filesystem::path named;
+    UniqueFd copy;
+    failure = createNamed(destination_, named, copy);
+    if (failure == 0) {
+      failure = copyWritten(file_.get(), copy.get());
+      if (failure != 0) ::unlink(named.c_str());
+    }
+    if (failure == 0) {
+      file_ = std::move(copy);
+      temporary_ = std::move(named);
+    }
+  }
+  if (failure != 0) fail(failure);
 }
 
 void AtomicFile::write(std::string_view bytes) {
